SIGSEGV, SIGBUS, SIGILL, SIGSYS, SIGIO, SIGPWR and, where the platform has it, SIGSTKFLT still end a run at their default action. fort.11 is then left uncut, so lines of an older file can follow this run's, and buffered lines are lost. Please have these signals close the units silently and then end the run by the same signal, as SIGPROF does. This should also work when the units' thread has run out of stack. Any of them ignored at start should stay ignored, and a handler already in place for the first four should be kept.

The `handled` table decides which signals get `on_signal`, because `install_signal_handlers` walks it and calls `sigaction` for each row. The rows around its end, SIGALRM, SIGXCPU, SIGVTALRM and SIGPROF, have an empty message and `ending::by_the_signal`, and then the table stops. SIGSEGV, SIGBUS, SIGILL, SIGSYS, SIGIO, SIGPWR and SIGSTKFLT have no row, although the default action of each one ends the process. For those signals nothing closes the units.

This matters because fort.11 is opened without truncation and is only cut to length when the unit closes. Suppose an older fort.11 holds 1000 lines and this run has committed 300 when SIGSEGV arrives. Under the present lines the process dies at once. The file keeps whatever part of the 300 was already written out, followed by older lines, and nothing in it shows where the new data stops. With a row for SIGSEGV, the units are closed first, so the file should hold the 300 lines and no more, and the parent still sees SIGSEGV as the cause.

For SIGIO, SIGPWR and SIGSTKFLT a plain row like SIGPROF's is enough, with `unless_ignored` set. I guard SIGSTKFLT with `#ifdef`, since some Linux architectures do not define it. Real-time signals stay out of this: their numbers are only known at run time, so they do not fit a `constexpr` table.

The other four are different, because an instruction can raise them. I considered giving them plain rows too, but that fails in the most likely case of runaway recursion. When the units' thread has used up its stack, the kernel has nowhere to put the handler's frame and kills the process without calling `on_signal`. So these rows need `SA_ONSTACK`, and the units' thread needs an alternate stack.

I add one more member to `handled_signal`, `fault`, with a default of false, so that the existing rows keep their text and meaning. It selects the alternate stack and also a stricter rule about what is left alone. A static array of 64 KiB serves as the stack. I avoid `SIGSTKSZ`, because in recent glibc it is no longer a constant expression, and 64 KiB leaves room for the large register state that the kernel saves on newer processors. Allocating the stack at run time would only add another way to fail.

The stricter rule concerns handlers that exist before `install_signal_handlers` runs. A sanitizer build, for example, may already have a SIGSEGV handler that prints a report, and replacing it silently would cost a developer that report. So a fault signal is taken only when its current action is `SIG_DFL`. I do not extend this to the other rows, because today they replace an existing handler and nothing here asks for that to change. For the same reason `set_fault_stack` leaves an alternate stack alone if the thread already has one.

The decision moves into a small function, `left_alone`, because two conditions inside the loop would be hard to read. For SIGTERM both flags are false, so it returns false without querying anything, as the present loop does. For SIGINT it queries the action and skips the signal only if that is `SIG_IGN`, which is again the present result. If the query fails, the handler is installed, also as now. For SIGSEGV, `SIG_DFL` gives false and the handler goes in, while `SIG_IGN` or another handler gives true and the signal is skipped.

The handler's logic can stay as it is. A worker that faults enters `on_signal`, sees that `::gettid()` differs from `units_thread`, passes the signal on with `tgkill` and then stays in `pause`, so it never returns to the faulting instruction. On the units' thread, `raise` leaves the signal pending until `sigprocmask` unblocks it at its default action. The comment there names only signals that were sent, so it should mention a thread that faulted as well.

Nesting needs a thought too. The `sa_mask` is filled from the whole table, so the new signals are blocked while the handler runs. If closing the units itself faults, the kernel finds the signal blocked and ends the process at the default action. That is the outcome I want, since a second attempt at the same close could loop. I record it in the comment above `on_signal`.

Some limits remain. An alternate stack belongs to one thread, so a worker that exhausts its own stack still dies without a close, as it does today. After a memory fault the buffered lines could in principle be damaged, but SIGABRT already accepts a similar risk. If `sigaltstack` fails, `SA_ONSTACK` has no effect and the handler uses the ordinary stack. The header's description of `install_signal_handlers` lists the handled signals by name, so it will need the new ones in a separate change.

A test should start with a longer old fort.11, send each new signal mid-run, and check that the file ends after a whole line of this run, that standard error gets no message and that the wait status names the signal. A second case should start the program with SIGIO ignored, send it, and expect the conversion to finish. A third should signal a worker by its thread id with SIGSEGV. Stack exhaustion needs a small program that calls `install_signal_handlers` and then recurses without end.

@@ -4,6 +4,7 @@
 #include "units.hpp"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <unistd.h>
@@ -22,6 +23,9 @@
     std::string_view message;  // empty: none
     ending end;
     bool unless_ignored;  // left alone when ignored at start
+    // Raised by a failing instruction: handled on the alternate stack, and left alone when
+    // another handler (a sanitizer's, say) is there at start.
+    bool fault = false;
 };
 
 constexpr handled_signal handled[] = {
@@ -40,16 +44,33 @@
     {SIGXCPU, {}, ending::by_the_signal, true},
     {SIGVTALRM, {}, ending::by_the_signal, true},
     {SIGPROF, {}, ending::by_the_signal, true},
+    {SIGIO, {}, ending::by_the_signal, true},
+    {SIGPWR, {}, ending::by_the_signal, true},
+#ifdef SIGSTKFLT  // not on every architecture
+    {SIGSTKFLT, {}, ending::by_the_signal, true},
+#endif
+    // Faults of the program itself: the lines completed before one are still good.
+    {SIGSEGV, {}, ending::by_the_signal, true, true},
+    {SIGBUS, {}, ending::by_the_signal, true, true},
+    {SIGILL, {}, ending::by_the_signal, true, true},
+    {SIGSYS, {}, ending::by_the_signal, true, true},
 };
 
 // The thread that owns the units, on which every handler does its work.
 pid_t units_thread = 0;
 
-// Runs with every handled signal blocked, so it never nests. Uses async-signal-safe calls only.
+// The stack on which the units' thread handles a fault, which may be its own stack running out.
+// Its size leaves room for the registers the kernel saves there, large on some processors.
+constexpr std::size_t fault_stack_size = std::size_t{1} << 16;
+alignas(std::max_align_t) char fault_stack[fault_stack_size];
+
+// Runs with every handled signal blocked, so it never nests: a fault in here ends the process at
+// once, at the default action. Uses async-signal-safe calls only.
 extern "C" void on_signal(int sig) {
     // Another thread (a worker converting ahead, which the kernel may pick for a signal sent to
-    // the process, or one signalled by its own id) hands the signal on to the units' thread, as if
-    // it had been sent to the process, and does nothing more: the run ends there.
+    // the process, one signalled by its own id, or one that faulted) hands the signal on to the
+    // units' thread, as if it had been sent to the process, and does nothing more: the run ends
+    // there.
     if (::gettid() != units_thread) {
         ::tgkill(::getpid(), units_thread, sig);
         for (;;) ::pause();
@@ -75,6 +96,26 @@
     _exit(128 + sig);  // not reached
 }
 
+// Whether the signal keeps the action it has at start.
+bool left_alone(const handled_signal& h) {
+    if (!h.unless_ignored && !h.fault) return false;
+    struct sigaction current {};
+    if (sigaction(h.number, nullptr, &current) != 0) return false;
+    if (h.unless_ignored && current.sa_handler == SIG_IGN) return true;
+    return h.fault && current.sa_handler != SIG_DFL;
+}
+
+// Gives the calling thread the alternate stack, unless it has one already. Should that fail,
+// faults are handled on the ordinary stack.
+void set_fault_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = fault_stack;
+    own.ss_size = fault_stack_size;
+    sigaltstack(&own, nullptr);
+}
+
 }  // namespace
 
 void install_signal_handlers() {
@@ -83,11 +124,10 @@
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
     for (const auto& h : handled) sigaddset(&action.sa_mask, h.number);
+    set_fault_stack();
     for (const auto& h : handled) {
-        if (h.unless_ignored) {
-            struct sigaction current {};
-            if (sigaction(h.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
-        }
+        if (left_alone(h)) continue;
+        action.sa_flags = h.fault ? SA_ONSTACK : 0;
         sigaction(h.number, &action, nullptr);
     }
     // A reader of a pipe that goes away, or a file-size limit, then fails the write, which is
